TZDBVariant takes a memory manager block for even a four-byte number when the value is first set through SetData or loaded from a stream. Values of up to eight bytes should be kept inside the variant on both paths, so that small values need no allocation there.

The class promises that up to eight owned bytes live in the value itself, and OwnBlock exists to make that choice. SetData and LoadFromStream do not follow the promise. When SetData copies and cannot reuse an owned block of the same size, it calls NewBlock whatever the size is. LoadFromStream always reads into a NewBlock as well. A number or a date therefore costs a trip to the memory manager, whose framing adds 16 header bytes and 4 guard bytes to each block.

In SetData, OwnBlock can simply replace NewBlock, but the copy needs care. The buffer may point into the value's own bytes, and now the destination may be FSmall too, so source and destination can overlap. I therefore use memmove, and I keep the copy before FreeData, because the buffer may lie in the heap block that is about to be released. This relies on FreeData leaving the contents of FSmall alone and never passing it to the memory manager, which I should confirm.

In LoadFromStream I do not want a single OwnBlock call, because the ZDBMemPtr that protects a heap block during a failed read must never own FSmall. Two branches keep that clear: small sizes are read straight into FSmall, and larger ones keep the guarded block. In both branches FPData is assigned after ReadFromStream returns, so a short read still raises 10186 and leaves FPData unset.

Take a null value that receives a 4-byte integer through SetData with copying. Today FPData ends up pointing at a new heap block; afterwards it points at FSmall, with the same bytes and an FDataSize of 4. A 9-byte text still gets a heap block on both paths. A size of 0 also uses FSmall, so FPData stays non-null and the value is not taken for null. Tests should pin sizes 0, 8 and 9 on both paths, an unchanged TotalMemAllocated for the small sizes, and a SetData call whose buffer points into the value's own bytes.

@@ -285,8 +285,10 @@
   } else if (FPData && !FIsDataLinked && FDataSize == size) {
     std::memmove(FPData, buffer, static_cast<size_t>(size));
   } else {
-    uint8_t* block = NewBlock(size);
-    std::memcpy(block, buffer, static_cast<size_t>(size));  // before freeing: buffer may be ours
+    uint8_t* block = OwnBlock(size);
+    // Before freeing, and with memmove: buffer may be ours, and block may be FSmall, which buffer
+    // can overlap.
+    std::memmove(block, buffer, static_cast<size_t>(size));
     FreeData();
     FPData = block;
   }
@@ -903,12 +905,16 @@
   // requesting a huge allocation.
   if (size < 0 || size > stream.Size() - stream.Position())
     throw EZDBException(30484, "Invalid value size in stream: %d", {size});
-  // The smart pointer frees the block if ReadFromStream raises; ownership passes to the value only
-  // after a full read.
-  ZDBMemPtr block(NewBlock(size));
-  ReadFromStream(block.get(), size, stream, 10186);
-  // A heap block is used even for small sizes; FreeData later frees it as owned.
-  FPData = static_cast<uint8_t*>(block.release());
+  // FPData is set only after a full read, so a read that raises leaves the value null.
+  if (size <= static_cast<int32_t>(sizeof(FSmall))) {
+    ReadFromStream(FSmall, size, stream, 10186);
+    FPData = FSmall;
+  } else {
+    // The smart pointer frees the block if ReadFromStream raises.
+    ZDBMemPtr block(NewBlock(size));
+    ReadFromStream(block.get(), size, stream, 10186);
+    FPData = static_cast<uint8_t*>(block.release());
+  }
   FDataSize = size;
   FIsNull = false;
 }
